The tests leave the limits of `__text` partly unchecked: `find_data_code_pointers` is tried at the end but not at the start, and `find_vtables` at neither. Both limits should be covered for both functions, because an off-by-one there would silently lose or invent code pointers.

`__text` covers 0x1000 up to, but not including, 0x2000 in these images. The `__DATA,__const` section in the data pointer test already looks at the upper limit: 0x2000 gives no entry, and 0x1fff gives the Thumb target 0x1ffe. Its lowest code word is 0x1200, though, so a lower comparison that wrongly left out 0x1000 would go unnoticed in this section. With a size of 0x14 the section holds five words and yields three entries. I extend it to 0x20, which makes room for 0x1000, 0x0fff and 0x2001, and only the first of these is a code pointer. The section then yields four entries, the new one being an ARM entry at 0x3214 with target 0x1000.

The two odd words matter because `find_data_code_pointers` is documented to judge a word by its value less bit 0. So 0x0fff stands for 0x0ffe, just below the code, and 0x2001 stands for 0x2000, just past it. Neither may appear in the result. The new entry has to come right after the one at 0x3210, since entries are returned in address order within a section.

For vtables the same limits decide something different, namely where a group of slots stops. A nonzero word that is not code ends the current group and serves as the `offset_to_top` of the next one. I therefore lay out one vtable whose first group holds 0x1000 and 0x1fff and is closed by 0x2000. The second group holds 0x1001 and is closed by 0x0fff, and the third holds 0x1ffe. If 0x2000 were taken for code, it would show up as a third slot of the first group; if 0x1000 were not, that group would have no slots. Slots are kept as stored, so 0x1fff is expected with its Thumb bit still set.

I put the vtable case in a test of its own, because another symbol in the preceding test would shift its indexed records and mix two concerns. 0x2000 and 0x0fff are not realistic offsets, but they are the nearest values outside the code, which is what the test has to pin down. A symbol at 0x3028 ends the vtable right after its last slot. For the data pointers, the existing section already checks the upper limit, so extending it is simpler than adding another section.

@@ -101,6 +101,19 @@
     EXPECT_EQ(v[5].class_name, "__ZTV");  // does not demangle: the symbol itself
 }
 
+TEST(FindVtables, TextLimitsDecideWhatIsASlot) {
+    SyntheticImage img = base_image();
+    // The first and last code addresses are slots. The nearest words outside __text, 0x2000 and
+    // 0x0fff, are not, so each closes a group and is the offset_to_top of the next.
+    img.symbol("__ZTV5Limit", 0x3000).symbol("after_limit", 0x3028);
+    img.word(0x3000, 0).word(0x3004, kTypeinfo).word(0x3008, 0x1000).word(0x300c, 0x1fff);
+    img.word(0x3010, 0x2000).word(0x3014, kTypeinfo).word(0x3018, 0x1001);
+    img.word(0x301c, 0x0fff).word(0x3020, kTypeinfo).word(0x3024, 0x1ffe);
+    std::vector<VtableRecord> v = find_vtables(img.build());
+    ASSERT_EQ(v.size(), 1u);
+    expect_groups(v[0], {{0, 0x3008, {0x1000, 0x1fff}}, {0x2000, 0x3018, {0x1001}}, {0x0fff, 0x3024, {0x1ffe}}});
+}
+
 TEST(FindVtables, LastSymbolIsReadFor1024Bytes) {
     SyntheticImage img = base_image();
     img.symbol("_before", 0x3000).symbol("__ZTV4Last", 0x3800);
@@ -287,12 +300,15 @@
         if (sections[i].read) expected.push_back({"data", at, 0x1100 + 0x10 * static_cast<uint32_t>(i), true});
     }
     // __DATA,__const: Thumb, ARM, a data address, __text's end (excluded),
-    // the last code byte.
-    img.section("__DATA", "__const", 0x3200, 0x14);
+    // the last code byte, the first one, and the odd words just below and
+    // just past __text (both excluded).
+    img.section("__DATA", "__const", 0x3200, 0x20);
     img.word(0x3200, 0x1235).word(0x3204, 0x1200).word(0x3208, 0x3000).word(0x320c, 0x2000).word(0x3210, 0x1fff);
+    img.word(0x3214, 0x1000).word(0x3218, 0x0fff).word(0x321c, 0x2001);
     expected.push_back({"data", 0x3200, 0x1234, true});
     expected.push_back({"data", 0x3204, 0x1200, false});
     expected.push_back({"data", 0x3210, 0x1ffe, true});
+    expected.push_back({"data", 0x3214, 0x1000, false});
     // An unaligned section: whole aligned words inside it only.
     img.section("__DATA", "__odd", 0x3302, 0x0b);
     // The section covers 0x3302 up to 0x330d. The word at 0x3300 starts before it and the one at
